An editable combo box is only half an input field for the data exchange. A number shown rounded in it comes back rounded, a text limit is not applied while typing, and a longer catalogue name the program filled in is refused on saving. The index exchange can return an entry the box no longer shows, and a refused text is not reliably selected again. Editable combo boxes should behave like edit fields here, and longer list entries should stay choosable. A field filled as a whole number should also read back correctly as a decimal.

The exchange fills a field and later reads it back, and for number fields it remembers what it showed. `ZeigeZahl` writes the text through `SetFensterText` and then stores it in the `kGezeigt` property, but only if the widget casts to `QLineEdit`. `UnveraendertGezeigt` makes the same cast and returns false for everything else. An editable combo box fails that cast, although the user types in it exactly as in an edit field.

The consequence is a loss of digits. With `kMeter`, a height of 5/3 m is shown as "1,67". In a plain edit field that is left alone, `LiesFeldzahl` finds the remembered text and returns the full value from `kGezeigtWert`. In an editable combo box `UnveraendertGezeigt` says false, so `LiesZahl` parses the text and the member becomes 1.67. Opening and saving a dialog therefore changes a value the user never touched. With the new class `Eingabefeld` both kinds of field give back 1.666… as long as the text stands as it was filled.

The length limit has the same gap. `MaxZeichen` casts the control to `QLineEdit`, and for a combo box `e` is null. Nothing is then stored under `kGefuellt`, `setMaxLength` is not called, and on saving the limit is just `maxZeichen`. Take a limit of 30, as the window renovation dialog uses for its name, and a catalogue name of 42 characters. In an edit field the name is kept, because the limit becomes 42. In an editable combo box the untouched name is refused with "Geben Sie nicht mehr als 30 Zeichen ein."

`Fehler` does know about editable combo boxes, since it creates a `WaehleBeimAktivieren` for `c->lineEdit()`. That object installs its event filter on the line only. In Qt, however, the line of an editable combo box has the box as its focus proxy. The box receives `FocusIn` and `KeyPress` itself and passes them to the line by calling its `event` function directly, which bypasses event filters. So the first `selectAll` works, but the repeated selection on focus and on the first key never runs for a combo box. Only a mouse click into the text reaches the filter.

I fix this in one place rather than adding a combo box branch to each function. `Eingabefeld` wraps the control, works out its input line once, and holds every operation that depends on that line: showing a number, recognising it, reading it, limiting the length and judging the length. For an edit field the line is the control itself, for an editable combo box it is `lineEdit()`, and for a label or a combo box that only offers a choice it is null. The three property names then sit together, so what is remembered about a field can be read in one spot.

I keep the properties on the line and not on the combo box. `ZeigtGefuellt` is called by the heating dialog with what is evidently an edit field, and with this choice it gives the same answer whether it is asked about a combo box or about the box's own line. It also means that a replaced line starts without memory, so its text counts as typed. The alternative, storing on the combo box, would need a second rule for finding the properties again.

Putting the text and the value into one function also closes a gap for plain edit fields. `Ganzzahlfeld` calls `ZeigeZahl` without ever setting `kGezeigtWert`. If a field is filled with the whole number 7 and then read through the `double` exchange, `UnveraendertGezeigt` is true, the missing property converts to 0, and the member becomes 0. With the new lines the value is always stored beside the text, so the result is 7. `FuelleZahl` and `ZeigeWert`, which today repeat the same two statements, both use the shared operation.

The limit needs more care for a combo box than for an edit field. `QLineEdit` cuts any text set on it to its maximum length, and choosing an entry sets the line's text. A limit of 30 on a list with an entry of 42 characters would silently shorten the chosen name. `Begrenze` therefore raises the line's limit to the longest entry as well as to the text being filled in. The saving check stays stricter: a text above both `maxZeichen` and the filled length passes only if `findText` finds it in the list.

This leaves one case between the two limits. If the longest entry has 42 characters and the limit is 30, the user can type 35 characters of his own, and saving refuses them with the usual message. I accept that, because cutting a chosen name is worse than a late message. The limit counts the entries present at the moment of filling, so a dialog that extends such a list afterwards would have to fill the field again. Whether any dialog does this still has to be checked.

`ComboIndex` belongs to the same problem. While the user types in an editable combo box, `currentIndex()` still names the previously chosen entry until editing ends. Saving at that moment, for instance through a shortcut, returns "Gas" although the line says "Holz". `Eintrag` keeps the current index if its text is the one shown, which also preserves the right one of two equal entries. Otherwise it looks the text up and gives -1 if there is no such entry. For a combo box without a line it returns `currentIndex()` as before, so choices such as the roof type are probably unaffected, since a list of types has no reason to be editable.

For the selection after a refused text, `WaehleBeimAktivieren` now takes both the control and the line. It filters the line, which receives clicks into the text, and also the control if that is a different widget, which receives focus, keys and clicks on the arrow. The object stays a child of the line, so it disappears together with it. After the first key or click it removes itself from both widgets, and removing a filter twice from the same edit field does no harm.

Some details I deliberately keep. The properties are still written after `SetFensterText`, so a handler that runs on the text change sees the same state as today. The cursor still goes to the start only if the field does not have the focus, and `hasFocus()` follows the focus proxy, so the test is also correct for a combo box's line. The limit is still set before the text, because otherwise a smaller limit from an earlier filling would cut the new one.

`ZeigtGefuellt` takes a pointer to const, while the wrapper needs a mutable widget for filling. I use a `const_cast` in that one function, because the question asked there changes nothing, and a second const version of the class would cost more than it explains. The public signatures all stay the same. The visible differences are confined to editable combo boxes and to the field filled as a whole number and read as a decimal.

Tests should use an editable combo box throughout. They should check that 5/3 shown as "1,67" comes back unchanged and that a typed "1,7" is read as 1.7. A filled name of 42 characters and a chosen entry of that length should pass a limit of 30, while a typed text of 35 characters should be refused. A typed text should give the index of its entry or -1. For the selection, a test can clear it after a refusal, send a key to the combo box and expect the key to replace the whole text. One more case fills an edit field with the whole number 7 and reads it as a `double`.

@@ -53,36 +53,100 @@
   return true;
 }
 
-// What the exchange put into a number field last, and the value it stood for.
+// What the exchange remembers on the input line of a field it has filled: the number text it
+// put there last, the value that text stood for, and the length of the last text put into a
+// field with a length limit.
 constexpr const char* kGezeigt = "zaviGezeigterText";
 constexpr const char* kGezeigtWert = "zaviGezeigterWert";
-
-void ZeigeZahl(QWidget* w, const QString& text) {
-  SetFensterText(w, text);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setProperty(kGezeigt, text);
+constexpr const char* kGefuellt = "zaviGefuellteLaenge";
+
+// A field of a dialog as the user types in it. Its input line is the edit field itself, or the
+// line of an editable combo box: both are filled, read and limited in the same way. Any other
+// control (a label, a combo box that only offers a choice) has no line: it shows a text and
+// gives it back, and nothing is remembered about it.
+class Eingabefeld {
+ public:
+  explicit Eingabefeld(QWidget* w)
+      : feld_(w),
+        auswahl_(qobject_cast<QComboBox*>(w)),
+        zeile_(auswahl_ ? auswahl_->lineEdit() : qobject_cast<QLineEdit*>(w)) {}
+
+  // The line the user types in, null for a control without one.
+  QLineEdit* Zeile() const { return zeile_; }
+
+  // Shows a number; its text and its value are always remembered together.
+  void ZeigeZahl(const QString& text, double wert) const {
+    SetFensterText(feld_, text);
+    if (!zeile_) return;
+    zeile_->setProperty(kGezeigtWert, wert);
+    zeile_->setProperty(kGezeigt, text);
     // Setting a text puts the cursor at its end, which hides the first digits of a long
     // number; the user's own cursor in the field stays.
-    if (!e->hasFocus()) e->home(false);
-  }
-}
-
-bool UnveraendertGezeigt(const QWidget* w) {
-  auto* e = qobject_cast<const QLineEdit*>(w);
-  if (!e) return false;
-  const QVariant gezeigt = e->property(kGezeigt);
-  return gezeigt.isValid() && e->text() == gezeigt.toString();
-}
-
-// The number a field stands for: while it shows the text the exchange put there, the value
-// behind that text to its last digit, else what the user typed. False for a text that is no number.
-bool LiesFeldzahl(const QWidget* w, double& out) {
-  if (UnveraendertGezeigt(w)) {
-    out = w->property(kGezeigtWert).toDouble();
-    return true;
-  }
-  return LiesZahl(GetFensterText(w), out);
-}
+    if (!zeile_->hasFocus()) zeile_->home(false);
+  }
+
+  // Shows a number as its unit shows it.
+  void ZeigeWert(double wert, Feldgenauigkeit genauigkeit) const {
+    ZeigeZahl(QString::fromStdString(FormatFeldwert(wert, genauigkeit, BenutzerZahlenstil())), wert);
+  }
+
+  // Whether the line still shows the number text put there last.
+  bool ZeigtGefuellt() const {
+    if (!zeile_) return false;
+    const QVariant gezeigt = zeile_->property(kGezeigt);
+    return gezeigt.isValid() && zeile_->text() == gezeigt.toString();
+  }
+
+  // The number the field stands for: while it shows the text the exchange put there, the value
+  // behind that text to its last digit, else what the user typed. False for a text that is no
+  // number.
+  bool Lies(double& out) const {
+    if (ZeigtGefuellt()) {
+      out = zeile_->property(kGezeigtWert).toDouble();
+      return true;
+    }
+    return LiesZahl(GetFensterText(feld_), out);
+  }
+
+  // Limits the line to maxZeichen characters, but never below a text the program brings: the
+  // one about to be put in (laenge characters) and every entry of the list, which the line
+  // would otherwise cut when the user chooses it.
+  void Begrenze(int maxZeichen, int laenge) const {
+    if (!zeile_) return;
+    zeile_->setProperty(kGefuellt, laenge);
+    int grenze = std::max(maxZeichen, laenge);
+    if (auswahl_) {
+      for (int i = 0; i < auswahl_->count(); ++i) {
+        grenze = std::max(grenze, static_cast<int>(auswahl_->itemText(i).size()));
+      }
+    }
+    zeile_->setMaxLength(grenze);
+    MeldeZeichengrenze(zeile_);
+  }
+
+  // Whether a text read from the field keeps the limit: no longer than maxZeichen or than the
+  // text put in last, or an entry of the list as it stands there.
+  bool LaengeZulaessig(const QString& text, int maxZeichen) const {
+    if (text.size() <= maxZeichen) return true;
+    if (!zeile_) return false;
+    if (text.size() <= zeile_->property(kGefuellt).toInt()) return true;
+    return auswahl_ && auswahl_->findText(text) >= 0;
+  }
+
+  // The index of the combo box's entry that is shown, -1 for none. While the user types, the
+  // current index still names the entry chosen before: the text of the line decides then.
+  int Eintrag() const {
+    if (!auswahl_) return -1;
+    const int gewaehlt = auswahl_->currentIndex();
+    if (!zeile_ || auswahl_->itemText(gewaehlt) == zeile_->text()) return gewaehlt;
+    return auswahl_->findText(zeile_->text());
+  }
+
+ private:
+  QWidget* feld_;
+  QComboBox* auswahl_;
+  QLineEdit* zeile_;
+};
 
 bool& Meldend() {
   static bool meldend = false;
@@ -116,20 +180,28 @@
 // at the first key if it is no longer selected.
 class WaehleBeimAktivieren : public QObject {
  public:
-  explicit WaehleBeimAktivieren(QLineEdit* feld) : QObject(feld), feld_(feld), text_(feld->text()) {
-    feld->selectAll();
-    feld->installEventFilter(this);
+  // feld: the control that gets the focus; zeile: its input line, the same widget for an edit
+  // field.
+  WaehleBeimAktivieren(QWidget* feld, QLineEdit* zeile)
+      : QObject(zeile), feld_(feld), zeile_(zeile), text_(zeile->text()) {
+    zeile_->selectAll();
+    zeile_->installEventFilter(this);
+    // An editable combo box has the focus in place of its line and hands it the focus and key
+    // events by a direct call, which a filter on the line does not see. A click into the text
+    // goes to the line.
+    if (feld_ != zeile_) feld_->installEventFilter(this);
   }
 
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::FocusIn:
-        if (feld_->text() == text_) feld_->selectAll();
+        if (zeile_->text() == text_) zeile_->selectAll();
         break;
       case QEvent::KeyPress:
-        if (feld_->text() == text_ && !feld_->hasSelectedText()) feld_->selectAll();
+        if (zeile_->text() == text_ && !zeile_->hasSelectedText()) zeile_->selectAll();
         [[fallthrough]];
       case QEvent::MouseButtonPress:
+        zeile_->removeEventFilter(this);
         feld_->removeEventFilter(this);
         deleteLater();
         break;
@@ -139,7 +211,8 @@
   }
 
  private:
-  QLineEdit* feld_;
+  QWidget* feld_;
+  QLineEdit* zeile_;
   QString text_;
 };
 
@@ -171,8 +244,7 @@
 
 void DatenAustausch::ZeigeWert(QWidget* feld, double value, Feldgenauigkeit genauigkeit) {
   if (!feld) return;
-  ZeigeZahl(feld, QString::fromStdString(FormatFeldwert(value, genauigkeit, BenutzerZahlenstil())));
-  feld->setProperty(kGezeigtWert, value);
+  Eingabefeld(feld).ZeigeWert(value, genauigkeit);
 }
 
 QWidget* DatenAustausch::Feld(int id) const {
@@ -195,8 +267,7 @@
       // from the main window) asked for the field: the next key replaces the selected text.
       if (w->window()->isVisible()) w->window()->activateWindow();
       w->setFocus(Qt::OtherFocusReason);
-      if (auto* e = qobject_cast<QLineEdit*>(w)) new WaehleBeimAktivieren(e);
-      if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) new WaehleBeimAktivieren(c->lineEdit());
+      if (const Eingabefeld feld(w); feld.Zeile()) new WaehleBeimAktivieren(w, feld.Zeile());
     }
   }
   throw Abbruch{};
@@ -204,7 +275,10 @@
 
 bool DatenAustausch::MeldetFehler() { return Meldend(); }
 
-bool DatenAustausch::ZeigtGefuellt(const QWidget* feld) { return UnveraendertGezeigt(feld); }
+bool DatenAustausch::ZeigtGefuellt(const QWidget* feld) {
+  // Only asked, never filled: the field stays as it is.
+  return Eingabefeld(const_cast<QWidget*>(feld)).ZeigtGefuellt();
+}
 
 bool DatenAustausch::Austauschen(QWidget* dialog, bool speichern,
                                  const std::function<void(DatenAustausch&)>& austausch, int nurFeld) {
@@ -219,8 +293,7 @@
 }
 
 void DatenAustausch::FuelleZahl(QWidget* w, double value, Feldgenauigkeit genauigkeit) {
-  ZeigeZahl(w, QString::fromStdString(FormatFeldwert(value, genauigkeit, BenutzerZahlenstil())));
-  w->setProperty(kGezeigtWert, value);
+  Eingabefeld(w).ZeigeWert(value, genauigkeit);
 }
 
 void DatenAustausch::Wert(int id, double& value, Feldgenauigkeit genauigkeit) {
@@ -239,7 +312,7 @@
     FuelleZahl(w, value, genauigkeit);
     return;
   }
-  if (double v = 0; LiesFeldzahl(w, v)) {
+  if (double v = 0; Eingabefeld(w).Lies(v)) {
     value = v;
   } else if (feld) {
     Fehler(id, TextBereich(*feld, GetFensterText(w)));
@@ -252,7 +325,7 @@
   QWidget* w = Feld(id);
   if (!w) return;
   if (!speichern_) {
-    ZeigeZahl(w, QString::number(value));
+    Eingabefeld(w).ZeigeZahl(QString::number(value), value);
     return;
   }
   int v = 0;
@@ -304,20 +377,12 @@
   // The field is looked up here, not through Feld: a field this exchange leaves alone keeps its
   // text unread and unchecked.
   if (!Betrifft(id)) return;
-  // The length of the text the program put in last, kept on the field.
-  static constexpr const char* kGefuellt = "zaviGefuellteLaenge";
-  auto* e = qobject_cast<QLineEdit*>(FindControl(dialog_, id));
-  if (!speichern_ && e) {
-    // The limit before the text: a shorter one would cut the text being put in.
-    const int laenge = static_cast<int>(value.size());
-    e->setProperty(kGefuellt, laenge);
-    e->setMaxLength(std::max(maxZeichen, laenge));
-    MeldeZeichengrenze(e);
-  }
+  const Eingabefeld feld(FindControl(dialog_, id));
+  // The limit before the text: a shorter one would cut the text being put in.
+  if (!speichern_) feld.Begrenze(maxZeichen, static_cast<int>(value.size()));
   Text(id, value);
-  if (speichern_) {
-    const int grenze = std::max(maxZeichen, e ? e->property(kGefuellt).toInt() : 0);
-    if (value.size() > grenze) Fehler(id, TextMaxZeichen().arg(maxZeichen));
+  if (speichern_ && !feld.LaengeZulaessig(value, maxZeichen)) {
+    Fehler(id, TextMaxZeichen().arg(maxZeichen));
   }
 }
 
@@ -385,7 +450,7 @@
   QWidget* w = Feld(id);
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     if (speichern_) {
-      value = c->currentIndex();
+      value = Eingabefeld(c).Eintrag();
     } else {
       c->setCurrentIndex(value);
     }
